When standard input closes, console_host can end with an incomplete commands file. A command that the server accepted in the last few milliseconds may still be waiting in the control queue and is never recorded, and a sync that was just asked for may not reach the file either. Commands and syncs are also written from different threads without a common lock, so a long command line can be broken up by a sync line. A browser test that reads the file after the host ends needs whole lines, including whatever was still waiting at shutdown. The line format stays as it is.

The host promises its tests one thing through the commands file: what the console asked for can be read there. The poller thread keeps that promise for commands. It empties the control queue, sleeps for 20 ms, and repeats while `running` is true. IdleSync keeps it for syncs, by appending a `{"sync":<provider id>}` line from inside `sync`.

The main fault is in the order of the shutdown. Once `std::getline` fails, main sets `running` to false, joins the poller, and only then calls `server->stop()`. The poller checks `running` at the top of its loop, so when it wakes from its sleep and finds the flag cleared, it leaves without looking into the queue again. Anything enqueued during that last sleep is lost. The server is also still accepting requests while the poller is being joined, so a command can arrive when no thread is left to take it.

As an example, suppose the poller finds the queue empty at 0 ms and goes to sleep. A pause command is enqueued at 5 ms, and standard input closes at 10 ms. At about 20 ms the poller wakes, sees `running` false and returns, and the file has no pause line although the request was accepted. With the new order, the server stops first while the poller is still working. The flag is cleared after that, and the poller empties the queue once more before it returns, so the pause line is written.

Two changes are needed together here. A last pass over the queue alone would still leave a gap, because the server could accept a command just after that pass. Stopping the server first, without the last pass, would still lose whatever arrived during the final sleep. Keeping the poller alive while the server stops also matters because ControlQueue drops a command older than ten seconds. If stopping the server ever took long, commands would go on being taken in the meantime instead of ageing in the queue.

Syncs have a similar gap. The management API runs them on threads of its own, and the destructor of SyncRuns drops what is still queued. A sync asked for just before the end could therefore be discarded when main returns. After the server has stopped no request can ask for another one, so I wait until `api->sync_running()` is false. That wait should be short: `IdleSync::sync` only appends a line, its `running` always answers false, and a run works through its queue before it gives up its claim. If provider 1 is saved right before standard input closes, the present code may or may not write `{"sync":1}`, whereas the new code writes it before the host ends.

The second weakness is that the file has two writers which do not know of each other. IdleSync holds a mutex of its own, but the poller opens the same path and writes without it. A short line normally leaves the stream in a single write, so this mostly goes unnoticed. A command whose text is larger than the stream's buffer can reach the file in more than one write, with the newline coming last, and a sync line can then land between the two. The reader would find two JSON objects on one line followed by an empty line.

I therefore move the path and the mutex into one small class, CommandsFile, which both the poller and IdleSync use. It joins the text and its newline before writing and holds the lock until the flush is done. Handing the existing mutex from IdleSync to the poller would also work, but it would make the sync stand-in the owner of something that belongs equally to the poller. IdleSync holds the file through a `shared_ptr`, because the API shares ownership of its sync control and this avoids resting on the order in which main's locals are destroyed.

I keep opening the file anew for each line rather than holding one stream open. The present code does so in both places, which means that a test may delete or empty the file between two steps and still find later lines at the same path. I also do not create the file at startup, since today it appears with the first recorded line and a test may probably rely on that.

What a test sees while the host is running does not change. The line texts, the 20 ms pause, the `READY` and `STATUS` answers and the exit code 0 stay as they are. The only visible difference is at the end: the host may take slightly longer to exit, and the file may hold lines that would previously have been missing. The header comment should say this, and it should also mention the sync lines, which the description of COMMANDS_FILE leaves out today.

A useful check would post a playback command, close standard input as soon as the answer arrives, wait for the process to end, and then expect the command's line in the file. A second check would do the same with a saved provider and expect its sync line. Both should parse every line of the file as JSON on its own, which also covers the shared lock. Since the old fault depends on timing, repeating the first check several times makes it more telling.

@@ -8,8 +8,10 @@
 //   DATA_DIR       holds the databases; the fixture is written when absent,
 //                  so a restart keeps everything but the issued tokens.
 //   PORT           0 picks a free port.
-//   COMMANDS_FILE  one JSON line per command taken from the queue.
-// Prints "READY <port>" once serving; ends when standard input closes.
+//   COMMANDS_FILE  one JSON line per command taken from the queue and per
+//                  sync run; complete once the host has ended.
+// Prints "READY <port>" once serving; ends when standard input closes: the
+// server stops first, then what still waits is written out.
 
 #include <atomic>
 #include <chrono>
@@ -31,22 +33,37 @@
 
 using catalog::content::ContentStore;
 
+// The commands file. The poller and the sync runs write to it on threads of
+// their own, so each line goes in whole, under one lock. It is opened anew
+// for every line: a test may remove or empty it between two steps.
+class CommandsFile {
+ public:
+  explicit CommandsFile(std::string path) : path_(std::move(path)) {}
+  void append(const std::string& json) {
+    const std::string line = json + "\n";
+    std::lock_guard lock(mutex_);
+    std::ofstream(path_, std::ios::app) << line << std::flush;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+};
+
 // Syncs nothing (the fixture is the whole catalogue) but records each sync
 // asked for as a line {"sync":<provider id>} in the commands file.
 class IdleSync : public catalog::api::SyncControl {
  public:
-  explicit IdleSync(std::string path) : path_(std::move(path)) {}
+  explicit IdleSync(std::shared_ptr<CommandsFile> commands) : commands_(std::move(commands)) {}
   bool running() const override { return false; }
   void sync(int64_t provider_id, bool, Progress) override {
-    std::lock_guard lock(mutex_);
-    std::ofstream(path_, std::ios::app) << "{\"sync\":" << provider_id << "}\n" << std::flush;
+    commands_->append("{\"sync\":" + std::to_string(provider_id) + "}");
   }
   uint64_t start_maintenance(Progress) override { return 1; }
   void stop_maintenance(uint64_t) override {}
 
  private:
-  std::string path_;
-  std::mutex mutex_;
+  std::shared_ptr<CommandsFile> commands_;
 };
 
 int64_t insert(ContentStore& store, const std::string& sql, const std::vector<ContentStore::QueryValue>& values) {
@@ -102,7 +119,7 @@
   }
   const std::string dir = argv[1];
   const auto port = static_cast<uint16_t>(std::stoi(argv[2]));
-  const std::string commands_path = argv[3];
+  const auto commands = std::make_shared<CommandsFile>(argv[3]);
 
   ContentStore content(dir + "/content.db");
   catalog::settings::SettingsStore settings(dir + "/settings.db");
@@ -111,7 +128,7 @@
   settings.set("web_server_password", "ab12");
 
   auto server = std::make_shared<vp::VodProxyServer>([](const std::string&) {});
-  auto api = catalog::api::ManagementApi::create(&content, epg.get(), &settings, std::make_shared<IdleSync>(commands_path));
+  auto api = catalog::api::ManagementApi::create(&content, epg.get(), &settings, std::make_shared<IdleSync>(commands));
   api->register_routes(server);
   if (!server->start(port)) {
     std::cerr << "console_host: cannot listen on port " << port << "\n";
@@ -131,12 +148,16 @@
 
   std::atomic<bool> running{true};
   std::thread poller([&] {
+    const auto record_waiting = [&] {
+      while (auto command = api->control_queue().next()) commands->append(command->to_json());
+    };
     while (running.load()) {
-      while (auto command = api->control_queue().next()) {
-        std::ofstream(commands_path, std::ios::app) << command->to_json() << "\n" << std::flush;
-      }
+      record_waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The server has stopped by now: what came in during the last sleep is
+    // all that can still be waiting.
+    record_waiting();
   });
 
   std::cout << "READY " << server->port() << std::endl;
@@ -158,8 +179,14 @@
     api->control_queue().set_status(status);
     std::cout << "STATUS " << line << std::endl;
   }
+  // The server goes first, so that nothing is accepted after the poller's
+  // last look into the queue; the syncs already asked for end before the API
+  // goes, which would drop those still queued.
+  server->stop();
+  while (api->sync_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   running = false;
   poller.join();
-  server->stop();
   return 0;
 }
